CheckScreen and FindBlueInBlack each work out for themselves where a cell lies in the screenshot and how an attribute splits into ink and ground. CheckScreen also carries two hand-written searches for the pixel least like the ground, and it assembles its cell samples in several different ways. The rules for probing a cell are therefore hard to read, and the copies can drift apart. Please restructure this so that the two scans share those rules and CheckScreen reads as a short decision per kind of character. Samples, their order, texts, verdicts and counts must stay exactly as they are.

CheckScreen does several jobs inside one doubly nested loop. It computes `left` and `top` from the row and column, splits the attribute into ink and ground, decides what kind of character the cell holds, searches the cell's pixels, and builds `Sample` objects. The decision by kind of character is the part a reader wants to see, and it is buried between the pixel loops.

The same knowledge also stands in FindBlueInBlack. It divides the image by 80 and 25 again, writes the cell's rectangle as `(row - 1) * h` up to `row * h`, and repeats the masks `0x0F` and `>> 4` with `0x07`. The pass that groups ink samples by attribute contains the ground mask a third time. None of these copies is wrong today, but a change to one of them would leave the others silently different.

The two searches are the more interesting repetition. For a blank, the code starts at the centre and moves to any pixel strictly farther from the ground. For an ordinary glyph, it sets `farthest` to -1 and scans from the top left, so the first pixel always counts. These look like two algorithms, but they are one algorithm with two starting points: beginning at -1 and then visiting the top left pixel is the same as beginning at that pixel with its own distance.

That gives me the central helper, `LeastLike`, which takes the starting pixel as a parameter. The blank passes its centre and the glyph passes its top left corner. I keep the comparison strict, because it decides which of several equally distant pixels is reported, and the coordinates of a sample are part of the result.

The starting point must not be unified as well. If a glyph's cell is completely in the ground colour, the present code reports the ink sample at the top left pixel, since distance 0 beats -1 and no later pixel is strictly farther. Starting at the centre would move that sample, and it would also let the centre win ties that an earlier pixel wins now. The verdict might often be the same, but the requirement is that the samples are identical, so the caller of the search chooses the start.

The search for the ground becomes `FirstExactly`, which returns a `std::optional<Pixel>`. At present `groundX` and `groundY` use -1 as a marker, and the sample expression tests that marker four times. With an optional, `value_or(centre)` gives the position and `has_value()` gives the verdict. This needs the `<optional>` header, which is the only new include.

One detail in that sample needs care. When a ground pixel is found, the present code stores `ground` itself as the seen colour, and otherwise it stores the colour at the centre. If the seen colour is always read from the sample's own pixel, the found case still gives `ground`, because the pixel was selected for being equal to it. So one lambda, `add`, can build every sample of a cell, and a second one, `exact`, supplies the equality verdict for the strict probes.

For the geometry I introduce a small `CellArea` with `left`, `top`, `width` and `height`, and `AreaOf` to compute it from the image, the row and the column. Take an image of 560 x 325 pixels and the cell at row 2, column 3. The present lines give `w` 7, `h` 13, `left` 14 and `top` 13, with the centre at (17, 19), and the blue scan walks x from 14 to 20 and y from 13 to 25. `AreaOf` gives the same corner and size, `Centre()` gives (17, 19), and the loops up to `area.left + area.width` and `area.top + area.height` cover the same pixels. A half block there is still probed at y 16 and y 22.

A blank in that cell shows the search at work. Suppose the ground is black and everything is black except (40, 0, 0) at (15, 14). Today the "centre" sample matches, the search moves from (17, 19) to (15, 14), and the "empty" sample fails because 40 is more than the 32 levels allowed. `LeastLike` starts with distance 0 at the centre, meets 1600 at (15, 14), finds nothing strictly farther and returns that pixel, so `Near` gives the same failure. If the whole cell is black, both versions report the centre.

The attribute split gets two one-line functions, `InkNumber` and `GroundNumber`. For attribute 0x9E they give 14 and 1, as the masks do now, with the blink bit left out of the ground. They return colour numbers and not `Rgb` values, because FindBlueInBlack compares numbers with 0 and has no palette at all. CheckScreen passes the numbers on to `PcColour`. `IsHalfBlock` likewise replaces the pair of comparisons that both scans spell out.

I considered a class that holds the image, the position and the sample list, with one member function per kind of character. It would make the loop shorter still, but it would need a constructor and several reference members only to carry what the loop already has in scope. Two lambdas beside the decision do that with less code. I also considered a visitor that calls a function for each pixel of a cell, but `FirstExactly` should return as soon as it has its pixel, and a plain loop expresses that directly.

The amount of work changes slightly, and I accept that. A glyph cell is now scanned once for the ground, stopping at the first hit, and once for the ink, where a single pass does both today. On the other hand, a blinking cell, or one with equal ink and ground, no longer pays for an ink search whose result is thrown away, and `LeastLike` remembers the best distance, where the blank search recomputes it for each pixel. For 2000 small cells this should hardly matter.

The callers should notice nothing. The capture code and the tests mostly ask whether `mismatches` is above 0, and the test also hands the finished check to `MarkedUp`, so the cell sizes and the pixel positions in the samples have to survive unchanged. CheckScreen therefore still fills in `cellWidth` and `cellHeight` by the same whole-number division. The names "centre", "empty", "upper quarter", "lower quarter", "ground" and "ink" stay as well, and "ink" in particular must, because the pass over the attributes selects samples by that text.

A test that pins this down could build an `Image` by hand, without a terminal, and compare whole samples and not only the count. The valuable cases are those where the start or the strict comparison matters: a uniform blank reporting its centre, a glyph cell entirely in the ground colour reporting its ink at the top left, and two equally distant pixels where the earlier one wins. A glyph cell without a single ground pixel should report a failed "ground" sample at the centre, which is (3, 6) for the first cell at 7 x 13. A blinking glyph should give a ground sample and no ink sample.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace xterm {
 
@@ -22,6 +23,10 @@
 constexpr int kSgrOfPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // clang-format on
 
+// The size of the text screen in cells.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr std::uint8_t kLowerHalf = 0xDC;
 constexpr std::uint8_t kUpperHalf = 0xDF;
@@ -31,6 +36,15 @@
 bool IsBlank(std::uint8_t character) {
   return character == 0x20 || character == 0x00 || character == 0xFF;
 }
+
+bool IsHalfBlock(std::uint8_t character) {
+  return character == kUpperHalf || character == kLowerHalf;
+}
+
+// The PC colour numbers in an attribute. The ink includes the bright bit; the ground has only three
+// bits, since the one above them is the blink.
+int InkNumber(std::uint8_t attribute) { return attribute & 0x0F; }
+int GroundNumber(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
 
 bool Near(Rgb seen, Rgb expected, int levels) {
   return std::abs(seen.r - expected.r) <= levels && std::abs(seen.g - expected.g) <= levels &&
@@ -70,6 +84,56 @@
 // lines in a cell 7 pixels wide) at 85% of the way, but not on another hue.
 bool InkOfCell(Way way) { return way.along >= 0.8 && way.off <= 48.0; }
 
+// A position in the screenshot.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The rectangle that one cell covers in the screenshot.
+struct CellArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  Pixel Centre() const { return Pixel{left + width / 2, top + height / 2}; }
+};
+
+// Rows and columns count from 1, as in PcScreen.
+CellArea AreaOf(const Image& image, int row, int column) {
+  const int width = image.width / kColumns;
+  const int height = image.height / kRows;
+  return CellArea{(column - 1) * width, (row - 1) * height, width, height};
+}
+
+// The pixel of the cell least like `ground`. The search begins at `start` and moves only to a pixel
+// strictly farther from the ground, so a uniform cell gives `start` and the first of equals wins.
+Pixel LeastLike(const Image& image, const CellArea& area, Rgb ground, Pixel start) {
+  Pixel least = start;
+  int farthest = Distance2(image.At(start.x, start.y), ground);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const int distance = Distance2(image.At(x, y), ground);
+      if (distance > farthest) {
+        farthest = distance;
+        least = Pixel{x, y};
+      }
+    }
+  }
+  return least;
+}
+
+// The first pixel of the cell exactly in `colour`, row by row from the top left, if there is one.
+std::optional<Pixel> FirstExactly(const Image& image, const CellArea& area, Rgb colour) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (image.At(x, y) == colour) return Pixel{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Rgb PcColour(const Palette& palette, int pcColour) {
@@ -99,82 +163,54 @@
   ScreenCheck check;
   // Whole-number cell sizes: an image of 560 x 325 pixels gives cells of 7 x 13. A border in the
   // image would shift the probes away from their cells.
-  check.cellWidth = image.width / 80;
-  check.cellHeight = image.height / 25;
-  const int w = check.cellWidth;
-  const int h = check.cellHeight;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  check.cellWidth = image.width / kColumns;
+  check.cellHeight = image.height / kRows;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
       if (std::find(skip.begin(), skip.end(), std::pair{row, column}) != skip.end()) continue;
       const PcCell cell = screen.At(row, column);
-      const Rgb ink = PcColour(palette, cell.attribute & 0x0F);
-      const Rgb ground = PcColour(palette, (cell.attribute >> 4) & 0x07);
+      const Rgb ink = PcColour(palette, InkNumber(cell.attribute));
+      const Rgb ground = PcColour(palette, GroundNumber(cell.attribute));
       const bool blinks = (cell.attribute & 0x80) != 0;
-      const int left = (column - 1) * w;
-      const int top = (row - 1) * h;
-      // These probes demand the exact colour; the tolerant comparisons build their samples
-      // themselves.
-      auto point = [&](const char* what, int x, int y, Rgb expected) {
-        const Rgb seen = image.At(x, y);
-        check.samples.push_back(Sample{row, column, x, y, what, expected, seen, seen == expected});
+      const CellArea area = AreaOf(image, row, column);
+      const Pixel centre = area.Centre();
+      // Builds each sample of the cell, so the colour seen is always the one at the sample's pixel.
+      auto add = [&](const char* what, Pixel at, Rgb expected, bool matches) {
+        check.samples.push_back(
+            Sample{row, column, at.x, at.y, what, expected, image.At(at.x, at.y), matches});
       };
-      const int centreX = left + w / 2;
+      // These probes demand the exact colour; the tolerant comparisons bring their own verdict.
+      auto exact = [&](const char* what, Pixel at, Rgb expected) {
+        add(what, at, expected, image.At(at.x, at.y) == expected);
+      };
       if (IsBlank(cell.character)) {
         // The centre, and the pixel least like the ground anywhere in the
         // cell: nothing drawn there but the faint edge of a neighbour's glyph.
-        point("centre", centreX, top + h / 2, ground);
-        // The search starts at the centre and moves only to a pixel strictly farther from the
-        // ground, so a uniform cell reports its centre.
-        int x = centreX, y = top + h / 2;
-        for (int py = top; py < top + h; ++py) {
-          for (int px = left; px < left + w; ++px) {
-            if (Distance2(image.At(px, py), ground) > Distance2(image.At(x, y), ground)) {
-              x = px;
-              y = py;
-            }
-          }
-        }
-        check.samples.push_back(Sample{row, column, x, y, "empty", ground, image.At(x, y),
-                                       Near(image.At(x, y), ground, 32)});
+        exact("centre", centre, ground);
+        const Pixel least = LeastLike(image, area, ground, centre);
+        add("empty", least, ground, Near(image.At(least.x, least.y), ground, 32));
       } else if (cell.character == kFullBlock && !blinks) {
-        point("centre", centreX, top + h / 2, ink);
-      } else if ((cell.character == kUpperHalf || cell.character == kLowerHalf) && !blinks) {
+        exact("centre", centre, ink);
+      } else if (IsHalfBlock(cell.character) && !blinks) {
         const bool upper = cell.character == kUpperHalf;
         // The probes sit well inside the halves, away from the seam: in a cell 13 high they are at
         // 3 and 9, with the seam near 6.
-        point("upper quarter", centreX, top + h / 4, upper ? ink : ground);
-        point("lower quarter", centreX, top + (3 * h) / 4, upper ? ground : ink);
+        exact("upper quarter", Pixel{centre.x, area.top + area.height / 4}, upper ? ink : ground);
+        exact("lower quarter", Pixel{centre.x, area.top + (3 * area.height) / 4},
+              upper ? ground : ink);
       } else {
         // The ground somewhere in the cell, and the pixel least like it as
         // the ink.
-        int groundX = -1, groundY = -1, inkX = left, inkY = top, farthest = -1;
-        // One pass finds both the first pixel exactly in the ground colour and the pixel farthest
-        // from it. `farthest` starts at -1 so that the first pixel counts even at distance 0.
-        for (int y = top; y < top + h; ++y) {
-          for (int x = left; x < left + w; ++x) {
-            const Rgb seen = image.At(x, y);
-            if (seen == ground && groundX < 0) {
-              groundX = x;
-              groundY = y;
-            }
-            if (Distance2(seen, ground) > farthest) {
-              farthest = Distance2(seen, ground);
-              inkX = x;
-              inkY = y;
-            }
-          }
-        }
+        const std::optional<Pixel> bare = FirstExactly(image, area, ground);
         // If no pixel has the ground colour, the sample falls back to the centre and shows the
         // colour found there, marked as a mismatch.
-        check.samples.push_back(Sample{
-            row, column, groundX < 0 ? centreX : groundX, groundY < 0 ? top + h / 2 : groundY,
-            "ground", ground, groundX < 0 ? image.At(centreX, top + h / 2) : ground, groundX >= 0});
+        add("ground", bare.value_or(centre), ground, bare.has_value());
         // Blinking ink may be in its hidden phase when the picture is taken, and equal ink and
         // ground leave WayOf no direction to measure.
         if (!blinks && ink != ground) {
-          const Rgb seen = image.At(inkX, inkY);
-          check.samples.push_back(Sample{row, column, inkX, inkY, "ink", ink, seen,
-                                         InkOfCell(WayOf(seen, ground, ink))});
+          const Pixel least = LeastLike(image, area, ground, Pixel{area.left, area.top});
+          const Rgb seen = image.At(least.x, least.y);
+          add("ink", least, ink, InkOfCell(WayOf(seen, ground, ink)));
         }
       }
     }
@@ -189,7 +225,7 @@
   for (const Sample& sample : check.samples) {
     if (sample.what != "ink") continue;
     const std::uint8_t attribute = screen.At(sample.row, sample.column).attribute;
-    const Rgb ground = PcColour(palette, (attribute >> 4) & 0x07);
+    const Rgb ground = PcColour(palette, GroundNumber(attribute));
     const auto known = inkiest.find(attribute);
     if (known == inkiest.end() || WayOf(sample.seen, ground, sample.expected).along >
                                       WayOf(known->second.seen, ground, sample.expected).along) {
@@ -211,22 +247,21 @@
 
 BlueInBlack FindBlueInBlack(const Image& image, const PcScreen& screen, int fromRow, int toRow) {
   BlueInBlack found;
-  const int w = image.width / 80;
-  const int h = image.height / 25;
   for (int row = fromRow; row <= toRow; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = 1; column <= kColumns; ++column) {
       const PcCell cell = screen.At(row, column);
-      const int ink = cell.attribute & 0x0F;
-      const int ground = (cell.attribute >> 4) & 0x07;
-      const bool halfBlock = cell.character == kUpperHalf || cell.character == kLowerHalf;
+      const int ink = InkNumber(cell.attribute);
+      const int ground = GroundNumber(cell.attribute);
+      const bool halfBlock = IsHalfBlock(cell.character);
       // The ink number includes the bright bit, so dark grey (8) does not count as black.
       const bool black = (IsBlank(cell.character) && ground == 0) ||
                          (cell.character == kFullBlock && ink == 0) ||
                          (halfBlock && ink == 0 && ground == 0);
       if (!black) continue;
       ++found.cellsChecked;
-      for (int y = (row - 1) * h; y < row * h; ++y) {
-        for (int x = (column - 1) * w; x < column * w; ++x) {
+      const CellArea area = AreaOf(image, row, column);
+      for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
           const Rgb seen = image.At(x, y);
           // Both comparisons are strict, so greys and even mixtures such as (80, 0, 80) are passed
           // over, while (0, 0, 1) is caught.
